A confirmed pull does not always release what it handed over. When a loaded state file mixes numbered and unnumbered changes, the numbers can stop rising along the queue, and changes the principal has stored stay pending. A cursor naming this host but carrying no readable number also marks the account and invitation lists as delivered. Make numbers strictly rise along the loaded queue, renumbering entries where needed, and make an unreadable cursor confirm nothing.

A cursor is an instance name, a colon and a number, and confirmerChangements treats the number as a position. It walks etat.mutations from the front and stops at the first entry whose seq is above the number. That is only correct if seq rises along the queue. The function also settles comptes_maj and invitations_maj, which record that the principal still has to receive those lists.

The first problem is in numeroterChangements. It computes dernier as the highest number known, then gives ++dernier to each object without a seq and leaves the numbered ones alone. Take a queue whose first change has no seq and whose second has seq 3, with 3 as the highest number already given. The result is 4 followed by 3. The cursor probably carries the last entry's number, so it would end in ":3". The walk then meets 4 first, stops at once and returns 0, although the principal has stored both changes. With my version the first change gets 4, and the second, whose 3 is not above 4, gets 5. A cursor ending in ":5" then releases both.

The second problem is the order of work in confirmerChangements. It checks the instance, clears the list flags when the lists still match the pulled copies, resets those copies to null, and only then parses the number. If the instance is "h1" and the cursor is "h1:abc", the function returns 0, but the flags may already be false and the pulled copies are gone. A caller that sees 0 has no sign that the lists were marked as delivered. I want the cursor read completely first, so that "h1:abc" still returns 0 but leaves the flags and copies as they were. A small lireCurseur helper does this, and it keeps Json::parse with entierNonNegatif, so the accepted number forms do not change.

For the ordering I could instead make the walk search the whole queue for entries at or below the number. That would not help in the example, because 4 is still above 3, and erasing from the middle would upset the mutations_ecrites count, which describes the front of the queue. Sorting by seq would change the order in which the changes were made. Repairing the numbers once, at load, keeps both the order and the simple walk.

Some loaded numbers therefore change. An entry keeps its seq when it is above that of the object before it, and otherwise takes the next number. Since dernier starts at or above every number read, a new number never collides with a later one. Two entries that both carry 3 are now separated, so an old cursor ending in ":3" releases only the first, and the second is probably handed over again. I prefer that to dropping a change that may not have been pulled. The first object has no predecessor and, if numbered, keeps its seq, even 0, and entries that are not objects are still skipped.

Tests should pin down the mixed queue, including the numbers 4 and 5 and a confirmation that releases both changes. They should also check that a queue without numbers still gets consecutive ones, and that "h1:abc" leaves both flags set. A readable cursor must still clear the flags when the queue is empty, because a pull may carry only the lists. Loading calls numeroterChangements through fichier_etat.cc, and its signature does not change.

@@ -10,6 +10,18 @@
 
 namespace korval::lanhost {
 
+namespace {
+
+// The number in a cursor of this host's numbering; nothing for any other text, whether it
+// names another instance or carries no readable number.
+std::optional<std::uint64_t> lireCurseur(const EtatHoteWifi &etat, std::string_view curseur) {
+  const auto deuxPoints = curseur.rfind(':');
+  if (deuxPoints == std::string_view::npos || curseur.substr(0, deuxPoints) != etat.instance) return std::nullopt;
+  return entierNonNegatif(Json::parse(curseur.substr(deuxPoints + 1), nullptr, false));
+}
+
+} // namespace
+
 std::string curseurChangements(EtatHoteWifi &etat) {
   assurerIdentiteHote(etat);
   std::uint64_t dernier = etat.sequence_mutations;
@@ -20,15 +32,14 @@
 
 std::size_t confirmerChangements(EtatHoteWifi &etat, std::string_view curseur) {
   assurerIdentiteHote(etat);
-  const auto deuxPoints = curseur.rfind(':');
-  if (deuxPoints == std::string_view::npos || curseur.substr(0, deuxPoints) != etat.instance) return 0;
+  // Read whole before anything changes: an unreadable cursor confirms no list either.
+  const auto jusqua = lireCurseur(etat, curseur);
+  if (!jusqua) return 0;
   // A list changed again since that pull stays flagged for the next one.
   if (etat.comptes_maj && etat.comptes_tires == etat.comptes) etat.comptes_maj = false;
   if (etat.invitations_maj && etat.invitations_tires == etat.invitations) etat.invitations_maj = false;
   etat.comptes_tires = etat.invitations_tires = nullptr;
-  const Json nombre = Json::parse(curseur.substr(deuxPoints + 1), nullptr, false);
-  const auto jusqua = entierNonNegatif(nombre);
-  if (!jusqua || !etat.mutations.is_array()) return 0;
+  if (!etat.mutations.is_array()) return 0;
   auto &liste = etat.mutations.get_ref<Json::array_t &>();
   std::size_t n = 0;
   while (n < liste.size() && membreEntierNonNegatif(liste[n], "seq").value_or(0) <= *jusqua) ++n;
@@ -47,9 +58,19 @@
   if (!etat.mutations.is_array()) return;
   for (const auto &m : etat.mutations)
     if (const auto seq = membreEntierNonNegatif(m, "seq")) dernier = std::max(dernier, *seq);
-  // Changes from an older file carry no number: they get the next ones, in their order.
-  for (auto &m : etat.mutations)
-    if (m.is_object() && !membreEntierNonNegatif(m, "seq")) m["seq"] = ++dernier;
+  // A cursor stands for the front of the queue, so the numbers must rise along it. A change
+  // without one (an older file), or whose number is not above the one before it, gets the
+  // next one; the queue keeps its order.
+  std::optional<std::uint64_t> precedent;
+  for (auto &m : etat.mutations) {
+    if (!m.is_object()) continue;
+    auto seq = membreEntierNonNegatif(m, "seq");
+    if (!seq || (precedent && *seq <= *precedent)) {
+      seq = ++dernier;
+      m["seq"] = *seq;
+    }
+    precedent = seq;
+  }
   etat.sequence_mutations = dernier;
 }
 
